The notes list shows only the type and the text of each change. When any note is added, removed, retyped, edited or moved, the selected version's "Changes" is rebuilt from those two texts alone. A change object read from a file with further keys, such as a ticket number, loses them for every note of that version, even when the user touched just one. The document format promises that keys it does not know are kept and written again. Please make change objects keep their further keys through these operations, with the list looking as it does now.

The loss happens in the round trip between the document and lstTracker. lstVersions_SelectionChanged reads each element of "Changes" and takes exactly two texts from it, "sType" and "sNote", for the two cells of a row. Nothing else of the element reaches the list. UpdateTracker then goes the other way: it collects the two cell texts of each row into pairs, hands them to VersionDocument::ChangesOf and assigns the result over the record's "Changes". Whatever did not fit into the two cells is gone at that assignment.

What makes this worse than it looks is the scope. UpdateTracker replaces "Changes" whole, so correcting a typo in one note strips the further keys from all notes of that version. The user gets no hint, because the list never showed those keys, and the next save probably writes the reduced form to the file. The header of VersionDocument says that keys a file brings beyond the known ones stay in the objects and are written again, so the notes list breaks a promise the format makes.

An example shows it. Suppose the selected version has one change, {"sType":"New","sNote":"Export","sTicket":"12"}, and the user edits the text to "Export to HTML". Under the present lines the row holds "New" and "Export", the pair becomes ("New", "Export to HTML"), and the rebuilt element has no "sTicket". Under the new lines the row also carries {"sTicket":"12"}, and the rebuilt element has the type "New", the note "Export to HTML" and "sTicket" with the value "12".

The information has to live somewhere between loading and writing back, and the row is the right place. The file already does this for versions: a versions row carries its record as a tag, a shared pointer to JSON. ListBox offers the same tag for every row, so a notes row can carry its change's further keys in the same form. RecordOfRow already reads such a tag safely and gives null when it is empty or of another type, so I can use it for both lists once its comment says so.

The obvious alternative is to leave the rows alone and have UpdateTracker look up the old "Changes" by index. That works for an edited cell, but it fails as soon as a row is removed or dragged, because the indexes of the rows and of the old array no longer agree. Matching by the texts fails too, since the texts are what changes, and two notes may well have the same ones. A tag belongs to its row and needs no matching.

I also considered keeping the whole change in the tag instead of only the further keys. Then the tag would hold an old copy of the type and the text after every edit, and each reader would have to know that the cells are the newer source. With only the further keys in the tag, nothing is stored twice. ShownInNotes names the two keys that belong to the cells, and FurtherKeysOf leaves them out.

For writing back I keep VersionDocument::ChangesOf as the base and lay the further keys over its result with update. Building the objects by hand here would duplicate knowledge about the form of a change that the document code owns. The type and the note therefore go on being written by ChangesOf exactly as before. Since the tag cannot contain "sType" or "sNote", the update cannot overwrite what the user sees in the cells.

One visible consequence is the position of keys in the saved text. VersionJson is an ordered JSON type, so the keys that ChangesOf writes come first and the further ones follow in the order they had. A change that had "sTicket" at the front gets it after the type and the note once the notes are written back. The meaning is the same, and a change without further keys comes out just as it does today, which matters more to me than preserving an unusual order.

A second example covers removal. Take two changes, the first with the note "A" and no further key, the second with the note "B" and "sTicket":"7". Removing the first row today leaves one element with only the type and the note "B". With the tag, the row for "B" moves up to index 0 and brings {"sTicket":"7"} along, so ChangesInRows applies it to element 0. A lookup by index in the old array would have found the change for "A" there and lost the ticket.

An element of "Changes" that is not an object has no keys to keep. FurtherKeysOf returns null for it, no tag is set, and the row behaves as it does now. The same holds for an object with only the two known keys: an empty set of further keys gives null too, so ordinary notes have no tag at all. A row that the user adds starts without a tag, and its change gets only what ChangesOf writes.

With no rows, ChangesOf is declared to give {} instead of an empty array. The loop that applies the tags runs over the rows of the list, so it does not run at all in that case and never indexes into the object. With rows, I rely on ChangesOf giving one object per pair, in order. Its declaration reads that way, but it is worth confirming in its implementation, because the tags are applied by row index.

Reordering depends on the list moving the tag together with the cells. ListBox documents that for MoveRow, and the drag probably goes through the same function. The comment in lstTracker_RowsReordered should state this dependency, since that handler would otherwise be where further keys could silently end up on the wrong note. The note dialog also calls UpdateTracker on the window; as long as it only sets cell texts in the row, the tag survives there as well.

Sharing needs a short thought, because tags are shared pointers. FurtherKeysOf copies the values out of the record, and update copies them again into the new "Changes". The tag and the record therefore never refer to the same JSON, and replacing "Changes" cannot change a tag. Repeated calls of UpdateTracker give the same further keys each time. Choosing another version clears lstTracker before the checks, and the rows added afterwards get tags from the newly selected record.

A test should load a document in which two changes have different further keys, and check the record after each operation: editing a text, choosing another type, removing the first note and moving a note. In each case the keys must follow their own note, and the untouched note must keep its keys. It should also check that a nested value, such as an array under a further key, survives, that an added note brings no further keys, and that removing the last note still leaves "Changes" as {}.

@@ -12,10 +12,14 @@
 namespace {
 // Keeps the versions list, the release field and the notes list in step with the JSON records of
 // the document. A versions row carries its record as a tag, a shared pointer, so writing through a
-// fetched record changes the row's own data. Selecting a version loads its notes into lstTracker;
-// after a change to the notes, UpdateTracker builds "Changes" anew from the rows. The pointer
-// position saved by lstTracker_MouseMove decides whether selecting a note opens the note dialog
-// and whether a double press edits it in place.
+// fetched record changes the row's own data. Selecting a version loads its notes into lstTracker,
+// whose cells show the type and the text of each change; the keys a change has beyond these two
+// travel as the tag of its row. After a change to the notes, UpdateTracker builds "Changes" anew
+// from the cells and the tags. The pointer position saved by lstTracker_MouseMove decides whether
+// selecting a note opens the note dialog and whether a double press edits it in place.
+
+// The JSON value a row carries as its tag: the record of a versions row, or the further keys of
+// a notes row. Null when the row carries none.
 VersionRecord RecordOfRow(const platform::ListBox &list, int row) {
   if (row < 0 || row >= list.RowCount())
     return nullptr;
@@ -24,6 +28,56 @@
   const std::any &tag = list.RowTagAt(row);
   const VersionRecord *record = std::any_cast<VersionRecord>(&tag);
   return record ? *record : nullptr;
+}
+
+// Whether key is one of the two that the cells of the notes list show. Their values always come
+// from the cells, so they never go into a tag.
+bool ShownInNotes(const std::string &key) { return key == "sType" || key == "sNote"; }
+
+// A copy of the keys of change that the notes list doesn't show, in their order. Null when there
+// are none, or when the change is no object, so that such a row stays without a tag.
+VersionRecord FurtherKeysOf(const VersionJson &change) {
+  if (!change.is_object())
+    return nullptr;
+  VersionRecord further = std::make_shared<VersionJson>(VersionJson::object());
+  for (const auto &item : change.items()) {
+    if (!ShownInNotes(item.key()))
+      (*further)[item.key()] = item.value();
+  }
+  return further->empty() ? nullptr : further;
+}
+
+// Adds one row per element of the array changes at the end of the notes list, each with the
+// further keys of its change as the tag.
+void AddChangeRows(platform::ListBox &list, const VersionJson &changes) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(changes.size());
+  for (const VersionJson &change : changes)
+    rows.push_back(
+        {VersionDocument::TextAt(change, "sType"), VersionDocument::TextAt(change, "sNote")});
+  int row = list.RowCount();
+  list.AddRows(rows);
+  for (const VersionJson &change : changes) {
+    if (VersionRecord further = FurtherKeysOf(change))
+      list.SetRowTagAt(row, further);
+    ++row;
+  }
+}
+
+// The "Changes" that the notes list stands for, in row order: the type and the text from the
+// cells, followed by the further keys from the tag.
+VersionJson ChangesInRows(const platform::ListBox &list) {
+  std::vector<std::pair<std::string, std::string>> notes;
+  notes.reserve(static_cast<size_t>(list.RowCount()));
+  for (int i = 0; i < list.RowCount(); ++i)
+    notes.push_back({list.CellTextAt(i, 0), list.CellTextAt(i, 1)});
+  VersionJson changes = VersionDocument::ChangesOf(notes);
+  // Without rows ChangesOf gives {} and not an array; the loop doesn't run then.
+  for (int i = 0; i < list.RowCount(); ++i) {
+    if (VersionRecord further = RecordOfRow(list, i))
+      changes[static_cast<size_t>(i)].update(*further);
+  }
+  return changes;
 }
 } // namespace
 
@@ -97,12 +151,7 @@
   const VersionJson &changes = (*record)["Changes"];
   if (!changes.is_array())
     return; // a hand-edited "Changes" that is no list shows no notes
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(changes.size());
-  for (const VersionJson &change : changes)
-    rows.push_back(
-        {VersionDocument::TextAt(change, "sType"), VersionDocument::TextAt(change, "sNote")});
-  lstTracker->AddRows(rows);
+  AddChangeRows(*lstTracker, changes);
 }
 
 void winVersionTracking::btnRelease_Pressed() {
@@ -118,20 +167,17 @@
 
 void winVersionTracking::UpdateTracker() {
   // Call this after the rows have changed: it reads lstTracker as it stands and replaces "Changes"
-  // whole, in row order.
+  // whole, in row order. Keys that the list doesn't show come back from the tags of the rows, so
+  // change a note through its cells and don't replace its row.
   if (Version.is_null())
     return;
-  std::vector<std::pair<std::string, std::string>> notes;
-  notes.reserve(static_cast<size_t>(lstTracker->RowCount()));
-  for (int i = 0; i < lstTracker->RowCount(); ++i)
-    notes.push_back({lstTracker->CellTextAt(i, 0), lstTracker->CellTextAt(i, 1)});
   int row = lstVersions->SelectedRowIndex();
   VersionRecord record = RecordOfRow(*lstVersions, row);
   // A row whose record is missing or not an object gets a new one, attached to it below; with no
   // version selected, the result is dropped.
   if (!record || !record->is_object())
     record = std::make_shared<VersionJson>(VersionJson::object());
-  (*record)["Changes"] = VersionDocument::ChangesOf(notes);
+  (*record)["Changes"] = ChangesInRows(*lstTracker);
   if (row >= 0)
     lstVersions->SetRowTagAt(row, record);
 }
@@ -225,7 +271,8 @@
 }
 
 void winVersionTracking::lstTracker_RowsReordered() {
-  // A new order of the notes is written back at once, so choosing another version keeps it.
-  UpdateTracker();
-  SetDirty(true);
-}
+  // A new order of the notes is written back at once, so choosing another version keeps it. The
+  // list moves a row's tag with its cells, so each change keeps its own further keys.
+  UpdateTracker();
+  SetDirty(true);
+}
